The library mode tests only ever build an editor window with the library flag set to true, so an editor that ignored the caller's value would still pass. Cover a window opened with a false flag, both for the first fetch and for the fetch that undo makes.

The helper libraryOptions sets options.libraryFlag to true unconditionally, so an editor window built from it cannot carry any other value. The main program may hand over either value, and the editor has to pass it on unchanged to the load routine. If EditorWindow passed a constant true to its link, a window built through this helper would behave exactly as it does now. That is the gap I want to close.

I give libraryOptions a third parameter, flag, which defaults to true. The existing two-argument calls keep their meaning, and the new case passes false. Setting libraryFlag by hand on the returned options would also work, but the helper already gathers what a library mode window needs, so the choice belongs there. Calling LibraryLink directly would not help, because the step in question is the one from EditorOptions to the link.

The probe needs some care. LinkProbe starts with lastFlag false, so simply expecting false after a fetch would hold even if the load routine never wrote it. I therefore set lastFlag to true before constructing the editor and again before undoTo(0), so that a false value afterwards must come from the load routine. Undo matters separately because it fetches the photo again, and that second fetch should carry the same flag. Checking that loads is 1 and then 2 ties each flag check to a fetch that really happened.

With LINK_WITH_ROUTINES and a probe, the helper yields libraryFlag true today and still does when the third argument is omitted. With false as the third argument it yields libraryFlag false, and lastFlag should go from true to false on both fetches. The test also pins down that the flag does not decide the mode: library mode follows from the library entry being given, so libraryMode() and imageLoaded() should both be true after startupTimer(). The editor itself needs no change, since it probably hands libraryFlag straight to its link.

@@ -13,10 +13,10 @@
 
 // The probe is handed over as the library entry, so the test module's routines count their calls
 // on it and read from it whether to succeed.
-EditorOptions libraryOptions(const char* module, LinkProbe& probe) {
+EditorOptions libraryOptions(const char* module, LinkProbe& probe, bool flag = true) {
   EditorOptions options;
   options.libraryEntry = &probe;
-  options.libraryFlag = true;
+  options.libraryFlag = flag;
   options.modulePath = module;
   return options;
 }
@@ -96,6 +96,26 @@
   EXPECT_EQ(editor.window->result(), 1);
 }
 
+TEST(LibraryMode, AFalseFlagReachesTheLoadRoutine) {
+  LinkProbe probe;
+  // A new probe already holds false, so the flag is set first: only the load routine clears it.
+  probe.lastFlag = true;
+  EditorUnderTest editor(libraryOptions(LINK_WITH_ROUTINES, probe, false));
+  EXPECT_EQ(probe.loads, 1);
+  EXPECT_FALSE(probe.lastFlag);
+  editor.window->start();
+  editor.window->startupTimer();
+  // The entry makes it library mode, whatever the flag says.
+  EXPECT_TRUE(editor.window->libraryMode());
+  ASSERT_TRUE(editor.window->imageLoaded());
+  // The fetch that undo makes passes the same flag.
+  editor.window->dispatch(81);
+  probe.lastFlag = true;
+  editor.window->undoTo(0);
+  EXPECT_EQ(probe.loads, 2);
+  EXPECT_FALSE(probe.lastFlag);
+}
+
 TEST(LibraryMode, CancelAndExitAndAnUnchangedSaveAndExit) {
   LinkProbe probe;
   {
